The quarantine window says too little about what it lists. An entry folder whose manifest cannot be read gets no row and no mention, so a damaged folder can look like an empty one. An unverified entry shows only that word in its State column, and the list does not say what a restore would put back.

While a row is selected, the window should say what that entry holds, or why it is unverified. With no row selected, it should say how many entries there are, how many are unverified and how many folders cannot be read. The list and buttons stay where they are.

`Refresh` fills the list from `ListQuarantine(dir_)` and passes nothing else. That function takes an optional `problems` vector, which receives one line for each entry folder whose manifest could not be read. The window leaves it out, so those folders vanish without a word. A user whose only entry has a damaged manifest sees an empty list and has every reason to believe that nothing was ever quarantined.

The second gap concerns entries that do get a row. The row carries the Id, the date, `QuarantineStateName(entry)`, the removal and the name. For an entry whose seal does not hold, the state is the single word "unverified", although the entry's `Seal` already records the verdict and often a detail such as the data file's name. `SealProblemText` turns that into a short phrase, but the row does not use it. The row also does not tell whether an entry holds a file, a registry value or a whole key, which is worth knowing before choosing Restore or Delete.

Both gaps come down to one missing thing: a place for a sentence. The button row has room for it. `btnDelete` starts 324 pixels from the right edge of a client area that is 640 wide, so the leftmost 316 design pixels of `pnlButtons` are unused. A text that starts one border in and ends one border before Delete gets 300 pixels. The list, the panel and the three buttons then keep their bounds, and anything that relies on those positions is unaffected.

I considered a row for each unreadable folder, with null data behind it. The list would then mix real entries with rows on which neither button can act, and the row count would no longer equal the number of entries. A `problems` line is also free text rather than an Id, so it could not safely drive Delete. Reporting through `ShowError` is worse, because `Refresh` already runs in the constructor, where `OnError` cannot be set yet, and a message box would come up before the window does.

A new control such as a `TLabel` would need an owner, and the form's members are declared in the header, which I want to leave alone. Instead I derive a small `TButtonPanel` from `TPanel` in the anonymous namespace and create that for `pnlButtons`. The member stays a `std::unique_ptr<TPanel>`, and `TControl` has a virtual destructor, so ownership works as before. The text itself is the panel's window text, which `PaintText` already draws in the control's font and colour.

The panel's `Paint` first calls `TPanel::Paint`, so the background is handled as for any other panel, and then draws the text into its own rectangle. `Paint` works in the window's own pixels while the layout is in design pixels, so the rectangle goes through `ScaleRect`. It is 33 design pixels high, the same as the panel, which should be enough for two lines of the 8 pt font. Word break, an end ellipsis and `DT_EDITCONTROL` are there to keep a longer reason from spilling out or showing half a line, and `DT_NOPREFIX` keeps an ampersand literal.

The text depends on the selection, and `UpdateButtons` already works out the selected entry, or null when there is none, so it is the right place to choose the text. The number of unreadable folders is known only while `Refresh` runs, however, and `UpdateButtons` also runs on later selection changes. The panel therefore keeps the folder's sentence in `Summary`. `Refresh` writes it before its closing call to `UpdateButtons`, and deselecting a row brings it back without reading the disk again.

For a verified entry I count files, whole keys and single values separately. A `TSavedKey` that is not `Whole` stands for values of a key that stays in the registry, so calling it a registry key would overstate what comes back. An entry with one saved file and one such key holding one value gives "Holds 1 file, 1 registry value." If the same entry is marked restored, the sentence starts with "Restored already.", which also explains why Restore is disabled for it.

For an unverified entry I show only the reason and count nothing. Its manifest may name anything, so a precise count would lend it credit that it has not earned. The check on `Seal.ok()` therefore comes before anything else, including the `Restored` mark, just as `CanRestore` does not believe that mark without a valid seal.

Two inputs show the difference. Take a folder with one good entry and one whose manifest is damaged. At present the list has one row and nothing hints at the other folder. With the new lines the row is the same, and with nothing selected the text reads "1 entry. 1 entry folder cannot be read." Now take a selected entry whose `file1.bin` was altered after sealing. At present there is only "unverified" in its row. Afterwards the text beside the buttons reads "Unverified: its data file file1.bin changed."

The counts need care at their edges. An empty folder gives "No entries.", and if every manifest in it is damaged, the second sentence follows, which is exactly the case that looks harmless today. One item takes the singular, and more take the plural. The unverified part appears only when there is such an entry, so three entries with one unverified read "3 entries, 1 unverified." An entry that saved nothing reads "Holds nothing." instead of ending in a blank.

I also change the order inside `Refresh`. Today it assigns `entries_` first and clears the list afterwards, while the rows still carry pointers to the previous elements. The new text reads an entry's strings and vectors, so I want any selection notification that arrives during `Clear` to meet entries that still exist. Reading into a local vector, clearing the rows and only then moving the result into `entries_` gives that order. Row pointers are taken after the move, so they refer to the final elements.

What stays the same follows from the same lines. Rows are still added from the last element to the first with the same five texts, and the two `SetEnabled` conditions are untouched. The main window opens this form through `ShowQuarantine`, and that call needs nothing new. The one thing a user notices is the text in the formerly blank part of the button row.

A test can read the sentence through `pnlButtons->Text()`, since it is the window text. It should pin down the empty folder, a folder with one damaged manifest beside a good entry, and the switch from the folder's sentence to the entry's and back when a row is selected and the list is then refreshed. An entry with an altered data file should give the reason and no counts. How the text wraps at higher DPI settings still has to be checked by eye, because the window text says nothing about that.

@@ -1,6 +1,8 @@
 /*
  * Shows one quarantine folder as a modal window: its entries newest first, with Restore, Delete
- * and Close. Each row's data points into entries_, so every Refresh rebuilds the vector and the
+ * and Close. A text left of the buttons tells what the selected entry holds or why it is
+ * unverified; with no row selected it sums up the folder, unreadable entry folders included.
+ * Each row's data points into entries_, so every Refresh rebuilds the vector and the
  * list together, and a pointer taken from a row holds only until the next Refresh. Restore and
  * Delete act by the entry's Id and then reload from disk; errors and confirmations go through
  * OnError and OnConfirm when they are set, and through message boxes otherwise. ShowQuarantine
@@ -8,6 +10,9 @@
  */
 #include "app/win32/frmQuarantine.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "removal/win32/uQuarantineStore.h"
 #include "util/win32/uWideText.h"
 #include "widgets/win32/uApplication.h"
@@ -22,6 +27,72 @@
 // Whether Restore has something to try: an unverified entry's restored mark
 // is not believed, and trying it tells the user why it is refused.
 bool CanRestore(const TListedEntry& entry) { return !entry.Restored || !entry.Seal.ok(); }
+
+// A count with its noun: "1 entry", "3 entries".
+std::string Counted(std::size_t count, const std::string& one, const std::string& many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What the folder holds. `unreadable` counts the entry folders that have no row because their
+// manifest could not be read.
+std::string FolderText(const std::vector<TListedEntry>& entries, std::size_t unreadable) {
+  std::string text = entries.empty() ? "No entries" : Counted(entries.size(), "entry", "entries");
+  const auto unverified = std::count_if(entries.begin(), entries.end(),
+                                        [](const TListedEntry& entry) { return !entry.Seal.ok(); });
+  if (unverified > 0) text += ", " + std::to_string(unverified) + " unverified";
+  text += ".";
+  if (unreadable > 0) text += " " + Counted(unreadable, "entry folder", "entry folders") + " cannot be read.";
+  return text;
+}
+
+// What one entry holds, or why it is unverified.
+std::string EntryText(const TListedEntry& entry) {
+  // An unverified manifest may name anything, so its contents are not counted.
+  if (!entry.Seal.ok()) return "Unverified: " + SealProblemText(entry.Seal) + ".";
+  std::size_t keys = 0;
+  std::size_t values = 0;
+  for (const TSavedKey& key : entry.Keys) {
+    // A key that is not whole stays in the registry: only its saved values are the entry's.
+    if (key.Whole)
+      ++keys;
+    else
+      values += key.Values.size();
+  }
+  std::string held;
+  const auto add = [&held](std::size_t count, const std::string& noun) {
+    if (count == 0) return;
+    if (!held.empty()) held += ", ";
+    held += Counted(count, noun, noun + "s");
+  };
+  add(entry.Files.size(), "file");
+  add(keys, "registry key");
+  add(values, "registry value");
+  if (held.empty()) held = "nothing";
+  return (entry.Restored ? "Restored already. Holds " : "Holds ") + held + ".";
+}
+
+// The button row, with its window text painted in the space left of the buttons.
+class TButtonPanel : public TPanel {
+public:
+  using TPanel::TPanel;
+
+  // The folder's text, kept for whenever no row is selected.
+  std::string Summary;
+
+  void ShowStatus(const std::string& text) {
+    SetText(text);
+    Invalidate();
+  }
+
+protected:
+  void Paint(HDC dc, const RECT& client) override {
+    TPanel::Paint(dc, client);
+    // From one border in to one border before the leftmost of the three buttons.
+    constexpr int right = kQuarantineClientWidth - 3 * (kBorder + kButtonWidth) - kBorder;
+    PaintText(dc, ScaleRect({kBorder, 0, right, kButtonHeight + kBorder}),
+              DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_END_ELLIPSIS | DT_NOPREFIX);
+  }
+};
 
 }  // namespace
 
@@ -39,7 +110,8 @@
   lvEntries->AddColumn("Kind", 60);
   lvEntries->AddColumn("Name", 220);
   lvEntries->OnSelectItem = [this](int, bool) { UpdateButtons(); };
-  pnlButtons = std::make_unique<TPanel>(this);
+  // Always a TButtonPanel: UpdateButtons and Refresh rely on it.
+  pnlButtons = std::make_unique<TButtonPanel>(this);
   btnRestore = std::make_unique<TButton>(pnlButtons.get(), "&Restore");
   btnDelete = std::make_unique<TButton>(pnlButtons.get(), "&Delete");
   btnClose = std::make_unique<TButton>(pnlButtons.get(), "&Close");
@@ -52,7 +124,7 @@
   lvEntries->SetBounds(kBorder, kBorder, kQuarantineClientWidth - 2 * kBorder, listHeight);
   pnlButtons->SetBounds(0, listHeight + 2 * kBorder, kQuarantineClientWidth, kButtonHeight + kBorder);
   // Buttons line up from the right edge, a border apart: Close ends kBorder from it, Restore
-  // starts 216 and Delete 324 pixels from it.
+  // starts 216 and Delete 324 pixels from it. The panel paints its text in what is left of Delete.
   btnClose->SetBounds(kQuarantineClientWidth - kBorder - kButtonWidth, 0, kButtonWidth, kButtonHeight);
   btnRestore->SetBounds(kQuarantineClientWidth - 2 * (kBorder + kButtonWidth), 0, kButtonWidth, kButtonHeight);
   btnDelete->SetBounds(kQuarantineClientWidth - 3 * (kBorder + kButtonWidth), 0, kButtonWidth, kButtonHeight);
@@ -62,14 +134,18 @@
 TFormQuarantine::~TFormQuarantine() = default;
 
 void TFormQuarantine::Refresh() {
-  entries_ = ListQuarantine(dir_);
+  std::vector<std::string> problems;
+  std::vector<TListedEntry> listed = ListQuarantine(dir_, &problems);
+  // The rows go before the entries they point into.
   lvEntries->Clear();
+  entries_ = std::move(listed);
   // Newest first: the entry a user looks for is usually the last removal.
   for (std::size_t i = entries_.size(); i-- > 0;) {
     const TListedEntry& entry = entries_[i];
     lvEntries->AddRow({entry.Id, entry.When, QuarantineStateName(entry), entry.Removal, entry.Name}, -1,
                       &entries_[i]);
   }
+  static_cast<TButtonPanel&>(*pnlButtons).Summary = FolderText(entries_, problems.size());
   UpdateButtons();
 }
 
@@ -79,6 +155,8 @@
   const auto* entry = row >= 0 ? static_cast<const TListedEntry*>(lvEntries->Data(row)) : nullptr;
   btnRestore->SetEnabled(entry && CanRestore(*entry));
   btnDelete->SetEnabled(entry != nullptr);
+  auto& panel = static_cast<TButtonPanel&>(*pnlButtons);
+  panel.ShowStatus(entry ? EntryText(*entry) : panel.Summary);
 }
 
 void TFormQuarantine::ShowError(const std::string& text) {
